The stream tests move every text as one character item in one call. The interface also lets a statement carry several items, character arrays among them, and lets it go on over further calls. On a stream unit, none of that is held against the bytes of the file. A fault at the seam between two items or two calls would pass unnoticed.

The random READ and WRITE statements should also vary in their items and calls, while a seed keeps the statements it has today. A fixed test should cover lines cut at regular places, within a block and beyond it.

At present `transfer` is the one way by which the random statements move data. It builds a single `ItemList`, puts in "NO" when the line is to stay open, adds one character scalar that covers the whole text, and closes the list with `end()`. `start` then makes exactly one library call. So whatever the seed, a statement has one data item and one call.

The interface is wider than that. The header of the library describes a first call and "further calls with more items", and it declares an `_xmit` entry for each of the four statements used here: `for_write_seq_xmit`, `for_read_seq_xmit`, and the two `_fmt` versions. `ItemList` already has `more()`, which ends a call but not the statement, and `array_elem()`, which describes a character array with its element length. The stream tests use neither of these in their transfers.

This matters for stream access in particular. Between two items the library has to keep its place in the buffer and in the file, and between two calls it has to keep that place with no caller on the stack. A text that crosses a block at the same time as an item ends is a likely spot for an error of one byte. The model in this class is well suited to catch that, because the file's bytes do not depend on how the text was divided.

That independence is the main reason for my approach. I cut the text of a statement into contiguous pieces and leave the model alone. The conditions for the end of the file, for the end of a record and for padding in `read` are all expressed with `wanted`, the total length. A READ whose pieces add up to `wanted` must meet the same conditions, whichever piece runs out first. So `read` and `write` need nothing beyond the shorter call of `transfer`, and no check gets weaker.

A piece has an offset, a count, a width and a mark that says whether it begins another call. With a count of 1 it goes as a scalar, otherwise as an array of that many elements. `cut` makes at most five pieces. Each piece either takes the rest of the text or a random part of it. The random count is kept only when it divides the size of the piece, so the elements fill the piece exactly and no remainder is left over.

The empty text needs care. `some_text` can ask for a length of `random_() % 1500`, which may be 0, and today this gives a scalar of length 0. A loop that runs only while characters are left would produce no item at all, which is a different statement. I therefore use a `do` loop, which yields one piece of width 0, and I force its count to 1 so that it stays the same scalar as before. The test `left < 2` also keeps the remainder operation away from a divisor of 0.

The format has to follow the pieces. WRITE passes "(A)" today, and with two items that format would be used up after the first, so the second item would begin a new record. READ passes one descriptor of the full width, which has the same problem. The new `transfer` therefore builds the format itself, with a repeat count for each piece and, for READ, its width. That is why the callers no longer hand one over.

Take a READ of 8 characters. Under the present lines the format is "(A8)", the list holds one scalar of 8 characters and the end mark, and there is one call. If `cut` gives a piece of 3 and a piece of 5 that begins another call, the format becomes "(1A3,1A5)". The first list then holds 3 characters and the mark of `more()`, and the second holds 5 characters and the end mark. The two pieces lie next to each other in `text`, so the comparison in `read` sees the same 8 characters.

`start` takes a vector of lists in place of one. It makes the first call through `first_call`, whose `finish()` leaves a list alone that already ends in a call mark. It then calls the matching `_xmit` entry for each further list as long as the result is 0. The first result that is not 0 is returned, which suits a READ that meets the end of the file in its second piece. ADVANCE= stays at the head of the first list, where the flag `iof_advance_given` expects it.

After the calls I also check that `ctx.ctx_lub` is null. The context header says that this word holds the unit of the running statement and is null before and after it. With statements that span calls this becomes worth checking: if a failure in the middle left the statement running, the next one on the unit would suffer and the cause would be hard to find.

I considered drawing the cuts from `random_`, which would be simplest. However, each extra draw would shift all later ones, so a given seed would stand for a different sequence of statements. I prefer a second generator, `cuts_`, seeded with `~seed` so that it does not repeat the first one's numbers. The statements, texts and positions of a seed remain what they are, and only their division into items is new.

Random cuts alone do not promise that a particular seam is met in a short run, so I add a fixed test. It takes lines of 24 and 600 characters, and since the unit is opened with a block size of 512, the second length is longer than a block. It cuts each line at 23 evenly spaced places, with the second piece in the same call or in another, for formatted and unformatted units, buffered or not.

For each cut, `append_and_read` puts a line of letters behind the file with one set of pieces and reads it back from the same position with another set. For length 24 and the first cut, 8 elements of 3 characters are written under "(8A)" and read as 1 and 23 characters under "(1A1,1A23)". The receiving text is filled with '?' beforehand, so a character that the library fails to deliver shows up. Since the lines are appended and `file_` grows with them, the destructor also compares the whole file at the end.

`read_near_the_start` keeps its single item, because its test counts reads and should not change its meaning; it merely hands `start` a vector of one list. The file now uses `std::vector` by name, so it includes that header, and I include `<algorithm>` as well for the `std::min` and `std::max` that it already calls. I leave out array sections and non-character items: they would need a layout of their own in memory, whereas contiguous character pieces keep the comparison as simple as it is now.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/open_list.h"
@@ -21,9 +23,23 @@
 
 constexpr int kUnit = 40;
 
+/// The part of a statement's text that one item moves: a scalar, or an array when there is more than one element.
+struct Piece {
+  size_t at;      ///< where it begins in the text
+  size_t count;   ///< elements
+  size_t width;   ///< characters of each
+  bool new_call;  ///< it begins a further call of the statement; never so for the first piece
+};
+/// A whole text, without gaps and in order.
+using Pieces = std::vector<Piece>;
+
+/// Most pieces that a random statement is cut into.
+constexpr size_t kMostItems = 5;
+
 class Random_Stream {
  public:
-  Random_Stream(bool formatted, bool buffered, bool large, unsigned seed) : formatted_(formatted), random_(seed) {
+  Random_Stream(bool formatted, bool buffered, bool large, unsigned seed)
+      : formatted_(formatted), random_(seed), cuts_(~seed) {
     while (large && file_.size() < 70000) file_ += some_text() + '\n';
     write_file(dir_.file("data"), file_);
     KeyList keys;
@@ -67,8 +83,22 @@
     control_.pos(at + 1);
     ItemList items;
     items.scalar(ITM_CHARACTER, &byte, 1).end();
-    ASSERT_EQ(start(false, items, "(A1)", kIostat, control_), 0);
+    ASSERT_EQ(start(false, {items}, "(A1)", kIostat, control_), 0);
     ASSERT_EQ(byte, file_[at] == '\n' && formatted_ ? ' ' : file_[at]);
+  }
+  /// Puts a line of letters behind the file and reads it again. Both lists of pieces make up the same length.
+  void append_and_read(const Pieces& written, const Pieces& wanted) {
+    const Piece& last = written.back();
+    std::string text(last.at + last.count * last.width, '?');
+    std::string again = text;
+    for (char& byte : text) byte = static_cast<char>('a' + random_() % 26);
+    control_ = {};
+    control_.pos(static_cast<i64>(file_.size()) + 1);
+    ASSERT_EQ(transfer(true, false, text, written, control_), 0);
+    file_ += text;
+    if (formatted_) file_ += '\n';
+    ASSERT_EQ(transfer(false, false, again, wanted, control_), 0);
+    ASSERT_EQ(again, text);
   }
 
  private:
@@ -87,19 +117,63 @@
     control_.pos(static_cast<i64>(at_) + 1);
     return control_;
   }
-  int transfer(bool writes, bool open, std::string& text, const std::string& format) {
+  /// Cuts a text into the items of a statement, and these into calls. An empty text is one empty scalar.
+  Pieces cut(size_t length) {
+    Pieces pieces;
+    size_t at = 0;
+    do {
+      const size_t left = length - at;
+      const bool rest = left < 2 || pieces.size() + 1 == kMostItems || cuts_() % 3 == 0;
+      const size_t size = rest ? left : 1 + cuts_() % left;
+      size_t count = 1 + cuts_() % 9;
+      if (size == 0 || size % count != 0) count = 1;
+      pieces.push_back({at, count, size / count, !pieces.empty() && cuts_() % 3 == 0});
+      at += size;
+    } while (at < length);
+    return pieces;
+  }
+  int transfer(bool writes, bool open, std::string& text) {
     const ControlList& control = choose_position();
-    ItemList items;
-    if (open) items.text("NO");
-    items.scalar(ITM_CHARACTER, text.data(), static_cast<i64>(text.size())).end();
-    return start(writes, items, format, kIostat | (open ? iof_advance_given : For_IO_Flags{0}), control);
-  }
-  int start(bool writes, ItemList& items, const std::string& format, For_IO_Flags flags, const ControlList& control) {
-    For_Context ctx{};
-    if (!formatted_) return first_call(writes ? for_write_seq : for_read_seq, ctx, kUnit, kIostat, items, control);
+    return transfer(writes, open, text, cut(text.size()), control);
+  }
+  /// The same with given pieces and position. The format has a descriptor for each element, so that none begins a
+  /// record of its own.
+  int transfer(bool writes, bool open, std::string& text, const Pieces& pieces, const ControlList& control) {
+    std::vector<ItemList> calls(1);
+    if (open) calls.back().text("NO");
+    std::string format;
+    for (const Piece& piece : pieces) {
+      if (piece.new_call) {
+        calls.back().more();
+        calls.emplace_back();
+      }
+      const char* first = text.data() + piece.at;
+      const i64 width = static_cast<i64>(piece.width);
+      if (piece.count == 1) {
+        calls.back().scalar(ITM_CHARACTER, first, width);
+      } else {
+        calls.back().array_elem(ITM_CHARACTER, first, static_cast<i64>(piece.count) * width, width);
+      }
+      format += (format.empty() ? "(" : ",") + std::to_string(piece.count) + "A";
+      if (!writes) format += std::to_string(piece.width);
+    }
+    calls.back().end();
+    format += ")";
+    return start(writes, calls, format, kIostat | (open ? iof_advance_given : For_IO_Flags{0}), control);
+  }
+  /// Runs a statement: its first call and, until one fails, those that go on with it.
+  int start(bool writes, std::vector<ItemList> calls, const std::string& format, For_IO_Flags flags,
+            const ControlList& control) {
+    For_Context ctx{};
     const For_Fmt_Text given = {static_cast<i64>(format.size()), format.data()};
-    return first_call(writes ? for_write_seq_fmt : for_read_seq_fmt, ctx, kUnit, flags | iof_format_text, items,
-                      control, &given);
+    int code = formatted_ ? first_call(writes ? for_write_seq_fmt : for_read_seq_fmt, ctx, kUnit,
+                                       flags | iof_format_text, calls[0], control, &given)
+                          : first_call(writes ? for_write_seq : for_read_seq, ctx, kUnit, kIostat, calls[0], control);
+    const auto go_on = formatted_ ? (writes ? for_write_seq_fmt_xmit : for_read_seq_fmt_xmit)
+                                  : (writes ? for_write_seq_xmit : for_read_seq_xmit);
+    for (size_t i = 1; i < calls.size() && code == 0; ++i) code = go_on(&ctx, calls[i].list(), calls[i].args());
+    EXPECT_EQ(ctx.ctx_lub, nullptr);  // the statement is over, whether it failed or not
+    return code;
   }
   std::string some_text() {
     std::string text(random_() % 16 == 0 ? random_() % 1500 : 1 + random_() % 40, '?');
@@ -109,7 +183,7 @@
 
   void write() {
     std::string text = some_text();
-    ASSERT_EQ(transfer(true, false, text, "(A)"), 0);
+    ASSERT_EQ(transfer(true, false, text), 0);
     if (formatted_) text += '\n';
     if (at_ > 0 && at_ <= file_.size() && file_[at_ - 1] != '\n') counted_ = false;  // two records in a line
     if (formatted_ || at_ + text.size() > file_.size()) file_.resize(at_);
@@ -124,7 +198,7 @@
     const size_t wanted = text.size(), before = at_;
     const bool half_read = half_read_;
     half_read_ = false;
-    const int code = transfer(false, open, text, "(A" + std::to_string(wanted) + ")");
+    const int code = transfer(false, open, text);
     const size_t end = formatted_ ? std::min(file_.find('\n', at_), file_.size()) : file_.size();
     // A last line without an end that was read to its last character goes on, with nothing.
     const bool goes_on = half_read && at_ == before && at_ == file_.size();
@@ -169,6 +243,7 @@
   Temp_Dir dir_;
   bool formatted_;
   std::mt19937 random_;
+  std::mt19937 cuts_;  ///< apart from random_: the statements of a seed do not depend on how they are cut
   std::string file_;
   size_t at_ = 0;
   bool ended_ = false;
@@ -193,6 +268,29 @@
   }
 }
 
+// Lines cut in two at regular places, in one call and in two, against the same lines as a whole and as an array.
+TEST(StreamItems, CutsOfALineAgreeWithTheBytesOfTheFile) {
+  for (const int kind : {0, 1, 2, 3}) {
+    Random_Stream unit((kind & 1) != 0, (kind & 2) != 0, false, 1);
+    for (const size_t length : {size_t{24}, size_t{600}}) {  // within a block and beyond it
+      const Pieces whole = {{0, 1, length, false}};
+      const Pieces columns = {{0, 8, length / 8, false}};
+      for (size_t first = length / 24; first < length; first += length / 24) {
+        for (const bool two_calls : {false, true}) {
+          SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(first) + " of " +
+                       std::to_string(length) + (two_calls ? ", two calls" : ", one call"));
+          const Pieces halves = {{0, 1, first, false}, {first, 1, length - first, two_calls}};
+          unit.append_and_read(halves, whole);
+          unit.append_and_read(whole, halves);
+          unit.append_and_read(columns, halves);
+          unit.append_and_read(halves, columns);
+          if (testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // Each of these positions that lies in front of all before it may cost one read.
 TEST(StreamPositions, WithinTheBufferCostNoRead) {
   if (read_calls() < 0) GTEST_SKIP() << "the system does not count";
